The demo should print its speed line whenever it ends normally, but several X server tests check only the exit status. The run that types the demo's keys and the runs on scaled screens would still pass if the demo printed nothing, or claimed to have drawn no frames. The Close command also has no test in which a frame is certain to be on the screen first. Please have the key run and the scaled-screen runs check the speed line for a frame count above zero, and add a windowed case that sends Close once a picture is visible.

In the fixture that types keys, `Start` spawns the demo with an environment and nothing else, so its standard output is never captured. The test then finishes with `EXPECT_EQ(EndWithEsc(), 0)`, which looks at the exit status alone. The scaled-screen check has the same shape: it spawns the demo with `all` as its environment, sends SIGTERM and expects `WaitExit` to return 0. Whatever the demo prints in these runs goes unexamined.

That matters because these runs put the demo in states a plain start does not reach. One has had its background, sprite size and palette changed by keys, and the others draw at a scaled size. A mistake in the frame count that shows up only there would go unnoticed. Suppose the demo ended the key run with "0 frames in 0.0 s: 0.0 frames per second". Today the test passes, because the status is 0. With the output captured, `SpeedLine` returns 0 and `EXPECT_GT(SpeedLine(out_), 0)` fails. A healthy line such as "240 frames in 4.00 s: 60.0 frames per second" returns 240 and passes. An empty output, which also passes today, does not match the line at all and fails.

Asking for more than zero frames is safe in these places. The key run has waited for several pictures before Escape is sent, the last of them showing the drifting palette. The scaled run has searched its screenshots for the picture before SIGTERM goes out, and if it found none it has already failed for that reason. I do not want a higher minimum, because a busy machine may draw very few frames and the test should not depend on its speed.

`Spawn` already takes a file for standard output, so capturing needs no new mechanism. In the key fixture I keep the path in a member, `out_`, next to `png_`, and give it the process id in the same way, since the suites of this program run side by side. The scaled check needs the path only within one function, so a local `out` is enough there, again with the process id in its name. I considered putting the speed check inside `EndWithEsc`, but that would apply it to every test that ends a demo through that function. Some of them probably start the demo with a damaged palette, and whether the demo then writes anything else to standard output still has to be checked. The check therefore stays in the key test itself.

Close needs a case of its own. The existing Close test probably has to accept a count of zero, because its Close can arrive before the first frame. Tightening that test would make it unreliable, and an early Close is worth covering anyway. A second test that waits for a picture first can ask for more than zero frames without weakening the first.

The new case runs in a window, while `Start` currently always passes "ZELV_WINDOWED=", which unsets the variable. I add a `windowed` parameter that defaults to false. `Start(Blitshow())` therefore still passes "ZELV_WINDOWED=", while `Start(Blitshow(), true)` passes "ZELV_WINDOWED=1". Current calls keep their environment, and the only difference for them is that the output goes to a file.

Recognising a drawn frame in a window takes some care. The window may lie anywhere, so the test scans the entire screenshot instead of the centred 640 x 480 area. Black is skipped, because an empty screen could otherwise count as content. A title bar or a blank window might happen to share one colour with the sheet, so I ask for more than 1000 ball pixels and more than 20000 tile pixels in the same screenshot. A colour used by both counts as a ball, so no pixel is counted twice.

The process id also needs attention. After `WaitExit` the child has been reaped, so the new test sets `pid_` to -1 before making its final checks, and the fixture's teardown has no stale id to signal. In each place the output is read only after `WaitExit` returns, when the demo has finished writing. What the tests pin down is an exit status of 0 together with a speed line that counts at least one frame.

@@ -278,8 +278,11 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Start(const std::string& program) {
-    pid_ = Spawn({program}, {"QT_QPA_PLATFORM=xcb", "ZELV_WINDOWED="});
+  // Full screen, or in a window when `windowed`; standard output into out_.
+  void Start(const std::string& program, bool windowed = false) {
+    pid_ = Spawn({program},
+                 {"QT_QPA_PLATFORM=xcb", std::string("ZELV_WINDOWED=") + (windowed ? "1" : "")},
+                 out_);
   }
   // Takes screenshots until `good` holds for one (true) or 20 s pass.
   template <typename Good>
@@ -308,6 +311,8 @@
   Picture picture_;
   // One file per process: the suites of this program run side by side.
   std::string png_ = testing::TempDir() + "blitshow_keys_" + std::to_string(getpid()) + ".png";
+  // The demo's standard output, for its speed line; one per process too.
+  std::string out_ = testing::TempDir() + "blitshow_keys_" + std::to_string(getpid()) + ".txt";
 };
 
 // Each of the five keys typed through the server reaches the real process:
@@ -371,6 +376,35 @@
   })) << "X: the palette stays";
 
   EXPECT_EQ(EndWithEsc(), 0);
+  EXPECT_GT(SpeedLine(out_), 0);
+}
+
+// Close with a picture already on the screen: the speed line must count its
+// frames (CloseCommandEndsIt may close the demo before the first one).
+TEST_F(DemoUnderX, CloseAfterAPictureCountsItsFrames) {
+  const SheetColours sheet = LoadSheetColours();
+  ASSERT_FALSE(sheet.ball.empty());
+  Start(Blitshow(), true);
+  // The window may lie anywhere, so the whole screen is searched.
+  ASSERT_TRUE(ShotUntil([&](const Picture& p) {
+    int balls = 0, tiles = 0;
+    for (int y = 0; y < p.shot.height(); ++y)
+      for (int x = 0; x < p.shot.width(); ++x) {
+        const QRgb c = p.shot.pixel(x, y) | 0xFF000000u;
+        if (c == qRgb(0, 0, 0)) continue;
+        if (sheet.ball.count(c)) {
+          ++balls;
+        } else if (sheet.block.count(c)) {
+          ++tiles;
+        }
+      }
+    return balls > 1000 && tiles > 20000;
+  })) << "no picture in the window";
+  ASSERT_EQ(RunTool({XCLOSE, "-w", "10", "Zelvaneサンプル"}), 0);
+  const int status = WaitExit(pid_, 10s);
+  pid_ = -1;
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(SpeedLine(out_), 0);
 }
 
 // The library's own palette: 16 system colours, a 6 x 6 x 6 cube and 24
@@ -546,7 +580,9 @@
         "QT_SCREEN_SCALE_FACTORS=",   "QT_AUTO_SCREEN_SCALE_FACTOR=",
         "QT_ENABLE_HIGHDPI_SCALING=", std::string("ZELV_WINDOWED=") + (full_screen ? "" : "1")};
     all.insert(all.end(), env.begin(), env.end());
-    pid_ = Spawn({Blitshow()}, all);
+    const std::string out =
+        testing::TempDir() + "blitshow_scaled_" + std::to_string(getpid()) + ".txt";
+    pid_ = Spawn({Blitshow()}, all, out);
     QRect picture;
     if (full_screen) {
       picture = QRect(320, 60, 1280, 960);  // 2x: the largest whole factor of 1920 x 1080
@@ -580,6 +616,7 @@
     }
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(pid_, 10s), 0);
+    EXPECT_GT(SpeedLine(out), 0);
     pid_ = -1;
     if (!resources_.empty()) {
       RunTool({"/usr/bin/xrdb", "-remove", resources_});
